The token check shared by namespaces and topic names gives its answer in two separate parts, the fault position and the explanation. Both callers have to prepare for this, and the end of expand_topic_name also mixes token faults with the bare "/" case, choosing the message and the index by repeated conditions. This makes it hard to see which error belongs to which input. Please simplify how a token fault is reported and handled, so that each rejection reads on its own. Exception types, message texts, indexes and accepted names must stay exactly as they are.

token_fault answers one question, namely whether a name breaks a token rule and where, but it delivers the answer through two channels. The index comes back as the return value, with std::string::npos meaning that there is no fault, while the explanation is written through the const char ** parameter why. Each of the three failing branches therefore needs an assignment followed by a return, and nothing in the signature says that why is only written when the index is something other than npos.

The cost shows up in both callers. normalize_namespace and expand_topic_name each declare why as an empty string, pass its address, and then compare the returned index with npos. The empty string is there only so that the variable holds something when no fault is found. It never reaches an exception, but a reader has to follow token_fault to be sure of that.

The end of expand_topic_name is worse, because it folds a second rejection into the same condition. A bare "/" passes the token check, so the condition is fault != npos or expanded == "/", and the single bad_topic call then has to work out again which of the two happened. It tests fault against npos once to choose the message and once more to choose the index, so the same comparison stands three times within a few lines. The comment above it has to explain two unrelated facts for the same reason.

I want the position and the explanation to travel together, so a small struct, TokenFault, holds index and why, and token_fault returns it by value. Each failing branch becomes one return with both members filled in, and the clean path returns npos with an empty text. normalize_namespace then reads fault.index and fault.why from one const object. I keep npos as the marker for no fault instead of adding a bool, because a separate flag could disagree with the index. std::optional would also express this, but it needs C++17, and I would rather not tie a tidy-up to the language level of the build.

Another possibility is to let token_fault throw by itself. That does not fit, because its two callers raise different exceptions: normalize_namespace throws InvalidNamespaceError, while expand_topic_name goes through bad_topic, which takes is_service. Passing a callback for this would be heavier than the out parameter it replaces. Teaching token_fault to reject "/" is wrong as well, since normalize_namespace explicitly allows a namespace that is only "/".

With the bare "/" handled in its own if, both rejections in expand_topic_name become straight calls. I put that test before the token check. The order cannot change a result: for "/" the loop in token_fault sees one slash with no character after it, continues and finds no fault, so the two conditions never hold for the same string. Today expanded equal to "/" gives fault npos, and the conditionals pick "topic name must not be '/'" with index 0; afterwards the first if passes exactly that text and 0. When expanded is "/a//b", both forms report index 3 with "must not contain repeated '/'". Both calls still pass expanded and not name, so the index keeps referring to the text that the exception carries, and the comment about that stays next to the token check.

Nothing outside these functions has to change. token_fault sits in an unnamed namespace, so no other file can call it, and the signatures of normalize_namespace and expand_topic_name stay as they are. The node code calls normalize_namespace for the requested namespace and expand_topic_name both for the given name and for the remapped one, and those calls compile and behave as before.

Tests should pin down the pairing of text and index, since that is what a slip here would break. For normalize_namespace, "/1a" must raise InvalidNamespaceError at index 1 with the message about a token starting with a number, "/a-b" must fail at index 2, and "/" must still be accepted. For expand_topic_name, "/" must be refused at index 0 with its own message, and "/a//b" at index 3, each with is_service both false and true, so that the topic and the service exception are both covered.

@@ -32,30 +32,33 @@
   throw exceptions::InvalidTopicNameError(name.c_str(), why, index);
 }
 
+// The first token rule that a name breaks.  index is npos when it breaks none.
+struct TokenFault
+{
+  size_t index;
+  const char * why;
+};
+
 // Tokens between '/' must be non-empty and must not start with a digit.
-// Returns the index of the first fault, or npos.
-size_t token_fault(const std::string & name, const char ** why)
+TokenFault token_fault(const std::string & name)
 {
   // Examples: "/a//b" faults at 3, the second '/'; "/1a" faults at 1; "/a-b" faults at 2.
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '/') {
       if (i + 1 < name.size() && name[i + 1] == '/') {
-        *why = "must not contain repeated '/'";
-        return i + 1;
+        return {i + 1, "must not contain repeated '/'"};
       }
       continue;
     }
     if (!is_name_char(c)) {
-      *why = "must contain only alphanumerics, '_' and '/'";
-      return i;
+      return {i, "must contain only alphanumerics, '_' and '/'"};
     }
     if ((i == 0 || name[i - 1] == '/') && std::isdigit(static_cast<unsigned char>(c))) {
-      *why = "a name token must not start with a number";
-      return i;
+      return {i, "a name token must not start with a number"};
     }
   }
-  return std::string::npos;
+  return {std::string::npos, ""};
 }
 
 }  // namespace
@@ -92,10 +95,9 @@
       normalized.c_str(), "namespace must not end with '/', unless only '/'",
       normalized.size() - 1);
   }
-  const char * why = "";
-  const size_t fault = token_fault(normalized, &why);
-  if (fault != std::string::npos) {
-    throw exceptions::InvalidNamespaceError(normalized.c_str(), why, fault);
+  const TokenFault fault = token_fault(normalized);
+  if (fault.index != std::string::npos) {
+    throw exceptions::InvalidNamespaceError(normalized.c_str(), fault.why, fault.index);
   }
   return normalized;
 }
@@ -156,14 +158,14 @@
   if (expanded.size() > 1 && expanded.back() == '/') {
     bad_topic(name, "topic name must not end with '/'", name.size() - 1, is_service);
   }
-  const char * why = "";
-  const size_t fault = token_fault(expanded, &why);
+  // A bare "/" would pass the token check, so it is rejected separately with index 0.
+  if (expanded == "/") {
+    bad_topic(expanded, "topic name must not be '/'", 0, is_service);
+  }
   // The fault index here refers to expanded, not name, so the exception carries the expanded text.
-  // A bare "/" passes the token check and is rejected separately with index 0.
-  if (fault != std::string::npos || expanded == "/") {
-    bad_topic(
-      expanded, fault != std::string::npos ? why : "topic name must not be '/'",
-      fault != std::string::npos ? fault : 0, is_service);
+  const TokenFault fault = token_fault(expanded);
+  if (fault.index != std::string::npos) {
+    bad_topic(expanded, fault.why, fault.index, is_service);
   }
   return expanded;
 }
